The dump writer works out the size and position of what it writes in several different ways. Stream entries measure the distance to the end of the file, while the register record, the stack, the code bytes, the build id and the module list each state their size by hand, apart from the append that produced the bytes. The module list's size formula even sits outside the function that lays the list out, so a layout change can leave a wrong size in the dump. These sizes should follow from what was actually written, with the stack and code ranges handled alike. The dump's contents must stay the same.

A location descriptor in the dump is a `DataSize` and an `Rva`, and the present code fills this pair in by several methods. The `record` lambda in `WriteMinidump` takes `file.Offset() - rva`, so its size always matches what was appended. The register record sets `DataSize` from `sizeof(CONTEXT_AMD64)`, the stack and code descriptors cast the size of their range, and the build id adds `sizeof kCvSignatureElfBuildId` to `idLength`. Each of these is correct today, but each restates in a second expression what the append next to it already determined.

The module list is the weakest case. `AppendModuleList` decides that the list is a count followed by `MINIDUMP_MODULE` records, yet it returns only `listRva`. `WriteMinidump` then repeats that layout as `sizeof(uint32_t) + input.modules.size() * sizeof(MINIDUMP_MODULE)`. If someone changes the layout inside the function, the directory entry keeps the old formula, and neither the compiler nor the writer notices.

I want one small function, `LocationFrom`, that turns a start position into a descriptor reaching to the current end of the file. It is the rule the lambda already uses, so I am spreading an existing convention. The lambda, the register record, the build id and the module list can all call it. On top of it, `AppendMemoryRange` takes over the sequence that stack and code share, which is to align to 16, write the bytes and build the `MINIDUMP_MEMORY_DESCRIPTOR`. Both descriptors can then be `const`, because their `Rva` no longer has to be set after construction.

The rule has one trap: it is right only directly after the last byte of a piece. In `AppendModuleList` that moment comes after `Reserve` and before the loop, since the loop appends names and build ids behind the records. I therefore take the location there and return it at the end. For the same reason the module stream cannot go through `record` once the function has returned. Its directory entry stores the returned descriptor directly, and a comment says why.

Two modules show the difference. A `MINIDUMP_MODULE` is 108 bytes, so the present formula gives 4 + 2 * 108 = 220. Suppose the list starts at position 2000. After `Reserve` the end is at 2220, and `LocationFrom` gives a size of 220 with an `Rva` of 2000, which is the same pair. If names and ids then take the file to 2300, measuring after the call would give 300, which is the mistake the early measurement avoids. For a 20-byte build id the present sum is 4 + 20 = 24, and the distance from the signature to the end after the id is also 24.

I also considered keeping `AppendModuleList` as it is and only sharing the stack and code steps. That would leave the repeated layout formula in `WriteMinidump`, which is the part most likely to go wrong. Calling `record` from inside `AppendModuleList` would avoid the returned descriptor, but it would tie the function to the directory array for little gain.

An empty code range still works: no bytes are written, the distance is zero, and the descriptor has `DataSize` 0 with the aligned position, as it does now. Without a signal context, `context` is not assigned and stays zero. For memory, the new size relies on `AppendMemory` advancing the offset by the full size. `DumpFile` promises this for pages that are gone, because it writes zeros in their place. After a failed write the offset may behave differently, which I still have to check, but `Finish` then returns false and the caller is expected to remove the file.

The signature of `WriteMinidump` does not change, so its caller in the crash reporter needs nothing new. A useful test would write a dump with two modules, one of them with a build id, and read the directory back. It should pin the module stream's size to the count plus its records, the CodeView size to signature plus id, and the stack and code descriptors to 16-byte-aligned positions with the sizes of their ranges.

@@ -118,13 +118,28 @@
   return record;
 }
 
+// Describes the piece that starts at `rva` and runs to the current end of the file, so this must be
+// called right after the piece's last byte, before any alignment or further append.
+MINIDUMP_LOCATION_DESCRIPTOR LocationFrom(const DumpFile& file, uint32_t rva) {
+  return {file.Offset() - rva, rva};
+}
+
+// Writes the bytes of a memory range at a 16-byte boundary. An empty range adds no bytes of its own
+// and gets a size of zero.
+MINIDUMP_MEMORY_DESCRIPTOR AppendMemoryRange(DumpFile& file, const MemoryRange& range) {
+  file.AlignTo(16);
+  return {range.start, LocationFrom(file, file.AppendMemory(range.start, range.size))};
+}
+
 // Lays out the count, then all fixed-size records together, then the names and build ids. A reader
 // steps through the records by their size, so nothing may come between them; each one is patched
 // in once its name and id have positions.
-uint32_t AppendModuleList(const MinidumpInput& input, DumpFile& file) {
+MINIDUMP_LOCATION_DESCRIPTOR AppendModuleList(const MinidumpInput& input, DumpFile& file) {
   const auto count = static_cast<uint32_t>(input.modules.size());
   const uint32_t listRva = file.AppendRecord(count);
   const uint32_t firstRecordRva = file.Reserve(count * sizeof(MINIDUMP_MODULE));
+  // Taken here because the list's size counts its records only, not the names behind them.
+  const MINIDUMP_LOCATION_DESCRIPTOR list = LocationFrom(file, listRva);
   for (uint32_t i = 0; i < count; ++i) {
     const LoadedModule& module = input.modules[i];
     const size_t units = Utf8ToUtf16(module.path, input.nameScratch);
@@ -139,15 +154,15 @@
     // Without a build id `cv` stays zero, meaning no CodeView record.
     if (idLength > 0) {
       file.AlignTo(4);
-      cv.Rva = file.AppendRecord(kCvSignatureElfBuildId);
+      const uint32_t cvRva = file.AppendRecord(kCvSignatureElfBuildId);
       file.Append(buildId, idLength);
       // The size covers signature and id: a 20-byte id gives 24.
-      cv.DataSize = static_cast<uint32_t>(sizeof kCvSignatureElfBuildId + idLength);
+      cv = LocationFrom(file, cvRva);
     }
     const MINIDUMP_MODULE record = ModuleRecord(module, nameRva, cv);
     file.WriteAt(firstRecordRva + i * static_cast<uint32_t>(sizeof record), &record, sizeof record);
   }
-  return listRva;
+  return list;
 }
 
 }  // namespace
@@ -204,10 +219,9 @@
   const uint32_t headerRva = file.Reserve(sizeof(MINIDUMP_HEADER));
   MINIDUMP_DIRECTORY directory[kStreamCount] = {};
   uint32_t stream = 0;
-  // The size is the distance from `rva` to the current end of the file, so this must run right
-  // after the stream's last byte, before any alignment or further append.
+  // Like LocationFrom, this must run right after the stream's last byte.
   auto record = [&](uint32_t type, uint32_t rva) {
-    directory[stream++] = {type, {file.Offset() - rva, rva}};
+    directory[stream++] = {type, LocationFrom(file, rva)};
   };
 
   // The description is written ahead of the system record, which needs its position and whose
@@ -226,19 +240,14 @@
   // to no registers.
   if (fault.context != nullptr) {
     file.AlignTo(16);
-    context.DataSize = sizeof(CONTEXT_AMD64);
-    context.Rva = file.AppendRecord(ContextFromSignal(*fault.context));
-  }
-
-  file.AlignTo(16);
-  MINIDUMP_MEMORY_DESCRIPTOR stack{input.stack.start, {static_cast<uint32_t>(input.stack.size), 0}};
+    context = LocationFrom(file, file.AppendRecord(ContextFromSignal(*fault.context)));
+  }
+
   // The stack bytes are written once; the thread record and the memory list both refer to them
   // through this descriptor.
-  stack.Memory.Rva = file.AppendMemory(input.stack.start, input.stack.size);
+  const MINIDUMP_MEMORY_DESCRIPTOR stack = AppendMemoryRange(file, input.stack);
   const MemoryRange codeRange = CodeAround(input);
-  file.AlignTo(16);
-  MINIDUMP_MEMORY_DESCRIPTOR code{codeRange.start, {static_cast<uint32_t>(codeRange.size), 0}};
-  code.Memory.Rva = file.AppendMemory(codeRange.start, codeRange.size);
+  const MINIDUMP_MEMORY_DESCRIPTOR code = AppendMemoryRange(file, codeRange);
 
   file.AlignTo(8);
   MINIDUMP_THREAD thread{};
@@ -262,10 +271,9 @@
   record(kMemoryListStream, rva);
 
   file.AlignTo(8);
-  rva = AppendModuleList(input, file);
-  // The list's size counts its records only, not the names behind them.
-  directory[stream++] = {kModuleListStream,
-                         {static_cast<uint32_t>(sizeof(uint32_t) + input.modules.size() * sizeof(MINIDUMP_MODULE)), rva}};
+  // Not through `record`: the names behind the list have already moved the end of the file, so the
+  // list reports its own place.
+  directory[stream++] = {kModuleListStream, AppendModuleList(input, file)};
 
   file.AlignTo(4);
   const uint32_t directoryRva = file.Append(directory, sizeof directory);
